Pressing one of the four switches on the settings panel (music, sound effects, vibration, graphics) gives little visual response. A mark appears or vanishes abruptly, and if the stored music, sound or vibration value is neither 0 nor 1, the press changes nothing and looks like a missed tap. Please make each press visibly answered: a mark that comes on should bounce briefly, switching off should show on the pressed button, and a press that changes nothing should look different from both. Stored values, playback and which marks are shown must stay as they are, and quick repeated presses must not leave anything distorted.

Each switch branch of BtnClick writes its field of the setting record and then calls UpdateMarks, which ends in Mark calling SetActive on an object. That is all the player sees: the mark is there in one frame and absent in the next. The tap sound is no substitute, because it obeys the sound switch, so a player who has sound effects off gets only the mark.

The weaker case is a press that changes nothing. The comment above Flip says that any value other than 0 or 1 stays, and the music branch says the same about its own value. The profile stores these fields as plain integers, so a file can hold something else. A player with such a value presses the switch, nothing moves, and there is no way to tell whether the tap landed.

I therefore want three distinct answers. When the mark has just come on, the mark itself bounces, because that is where the eye should go. When the switch goes off, the mark is hidden and cannot show anything, so the pressed button dips instead. When the value is the same before and after the press, the button wags from side to side, which is a rotation and cannot be confused with the two scale movements.

The obvious place for the bounce would be Mark or UpdateMarks, but neither fits. UpdateMarks refreshes the marks together and has no notion of which switch was pressed, so it would have to guess from changes in the active flags. It is also declared in the class without parameters, and I want to keep the class declaration as it is. Only the branches of BtnClick know the pressed button, its mark and the value before the press.

So each branch remembers the value before it writes, and after UpdateMarks it hands the button, the mark and both values to one helper in the anonymous namespace, AnswerPress. The helper compares the two values first and then reads activeSelf on the mark. Reading the mark rather than the number matters, because graphics counts as on at 5 while the other switches count as on at 1, and UpdateMarks has already settled that question.

The tween library already offers the right movements. PunchScale and PunchRotation go out and come back to where they started, so I need no completion callback and no stored resting scale. The shake functions would also do for the refusal, but they draw from the seeded random generator, and a settings press should not shift a sequence that the match may depend on. A punch is the same every time.

Quick presses are the main hazard. A punch reads its start value when it starts, so a second punch begun halfway through the first would take a swollen scale as its resting scale and return to that. Stopping the first one in place would leave the same distortion. I therefore call Tween::Kill with complete set to true before each new movement, which jumps the object to its end value, and for a punch that is the resting pose.

One consequence needs care: Kill works by target, so it also completes any other tween that runs on the button's transform. If the button widget animates its own press, that animation would be cut short at its end value. This is probably harmless, since the end value is a proper pose, but it should be checked on the real panel. The panel background is a different transform, so its opening animation is not affected.

Take Music at 0. Today the press stores 1, starts playback and shows the mark, and nothing moves. With the change the record, the playback and the mark are the same, and the mark is also punched by 0.3 over 0.25 seconds, so a mark resting at scale 1 swells to at most about 1.3 and returns to 1. Pressing again stores 0 and hides the mark, and the button shrinks by up to 0.08 for 0.15 seconds.

Now take Music at 7. Today the branch enters neither arm, so 7 stays, playback is untouched and the screen does not change. With the change the value before and the value after are both 7, so the button wags by up to 6 degrees for 0.3 seconds, and the record still holds 7. Graphics never reaches this case: 5 becomes 1 and anything else becomes 5, so a stored 3 ends as 5 with its mark bouncing.

A layout may lack a mark, and Mark already tolerates that. AnswerPress does too: with no mark to bounce, a changed value falls through to the button's dip, so the press is still answered. If the panel closes during a movement, nothing has to be cleaned up, because a tween ends with its target if that is destroyed and otherwise runs out at the resting pose. The movements run on game time, which is the default for tweens.

Tests should press each switch from both of its states and check that the mark's or the button's scale departs from its resting value during the tween and equals it exactly afterwards. A case with Music at 7 should find the button rotated partway through, the scale untouched and the record still 7. The most valuable case presses a switch three times within a few frames and then lets time pass: mark and button must both be back at rest. Checks that read the active flags straight after a click keep their meaning, since the flags are still set in the same call.

@@ -2,7 +2,9 @@
  * Turns button presses into changes of the profile's setting record and shows the result as on/off
  * marks. The switches write the record first and UpdateMarks reads it back, so the marks hold no
  * state of their own. Graphics changes also pass through ApplyGraphicLevel, which the benchmark
- * reaches through a static method without needing a panel.
+ * reaches through a static method without needing a panel. Every press on a switch is answered by
+ * a short movement: the mark that came on bounces, the button dips when its switch goes off, and
+ * it wags when the press changed nothing. The movements never touch the record.
  */
 #include "game/screens/tips/UISettingPanel.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The movements that answer a press on a switch. Sizes are added to the resting scale.
+constexpr float kMarkBounce = 0.3f;
+constexpr float kMarkBounceSeconds = 0.25f;
+constexpr float kButtonDip = -0.08f;
+constexpr float kButtonDipSeconds = 0.15f;
+constexpr float kButtonWagDegrees = 6.0f;
+constexpr float kButtonWagSeconds = 0.3f;
+
 // 1 becomes 0 and 0 becomes 1; anything else stays.
 int Flip(int value) {
     if (value == 1) return 0;
@@ -33,6 +43,44 @@
 
 void Mark(host::GameObject* mark, bool on) {
     if (mark) mark->SetActive(on);
+}
+
+// Ends the object's running movement at its resting pose and gives the transform for the next
+// one. A punch returns to the pose it started from, so starting one halfway through another
+// would leave the object distorted.
+host::Transform* Settle(host::GameObject* object) {
+    host::Transform* target = object->transform();
+    host::Tween::Kill(target, true);
+    return target;
+}
+
+// The mark swells and swings back to its size.
+void BounceMark(host::GameObject* mark) {
+    host::Tween::PunchScale(Settle(mark), host::Vector3(kMarkBounce), kMarkBounceSeconds, 4, 0.5f);
+}
+
+// The button shrinks once, without growing past its size on the way back.
+void DipButton(host::GameObject* btn) {
+    host::Tween::PunchScale(Settle(btn), host::Vector3(kButtonDip), kButtonDipSeconds, 2, 0.0f);
+}
+
+// The button turns to both sides, like a shaken head.
+void WagButton(host::GameObject* btn) {
+    host::Tween::PunchRotation(Settle(btn), host::Vector3(0.0f, 0.0f, kButtonWagDegrees),
+                               kButtonWagSeconds, 6, 1.0f);
+}
+
+// Answers a press on a switch whose value went from before to after. Call it once the marks are
+// up to date: the mark itself tells whether the switch is on now.
+void AnswerPress(host::GameObject* btn, host::GameObject* mark, int before, int after) {
+    if (before == after) {
+        WagButton(btn);
+    } else if (mark && mark->activeSelf()) {
+        BounceMark(mark);
+    } else {
+        // A hidden mark cannot show anything, and a layout may lack it: the button answers.
+        DipButton(btn);
+    }
 }
 
 }  // namespace
@@ -99,15 +147,20 @@
         Close(false);
     } else if (name == "Btn_huazhi") {
         // Anything but 5 goes up to 5, so a stored 3 becomes 5 and the next press gives 1.
-        setting.GraphicLevel = setting.GraphicLevel == 5 ? 1 : 5;
+        const int before = setting.GraphicLevel;
+        setting.GraphicLevel = before == 5 ? 1 : 5;
         ApplyGraphicLevel(setting.GraphicLevel);
         UpdateMarks();
+        AnswerPress(btn, Obj_huazi, before, setting.GraphicLevel);
     } else if (name == "Btn_shake") {
-        setting.ShockOpen = Flip(setting.ShockOpen);
+        const int before = setting.ShockOpen;
+        setting.ShockOpen = Flip(before);
         UpdateMarks();
+        AnswerPress(btn, Obj_shake, before, setting.ShockOpen);
     } else if (name == "Btn_music") {
         // Music does not use Flip because playback has to change together with the value. A value
         // other than 0 or 1 changes neither.
+        const int before = setting.Music;
         if (setting.Music == 1) {
             setting.Music = 0;
             SoundManager::StopBgSound();
@@ -120,9 +173,12 @@
                 SoundManager::PlayBgSound();
         }
         UpdateMarks();
+        AnswerPress(btn, Obj_ckMusic, before, setting.Music);
     } else if (name == "Btn_yinxiao") {
-        setting.Sound = Flip(setting.Sound);
+        const int before = setting.Sound;
+        setting.Sound = Flip(before);
         UpdateMarks();
+        AnswerPress(btn, Obj_yinxiao, before, setting.Sound);
     } else if (name == "Btn_LabClose") {
         if (Obj_Panel) Obj_Panel->SetActive(false);
     } else if (name == "Btn_panel") {
